The sealed password blob is handled as std::string although it holds raw bytes, so the OpenSSL calls that touch it need pointer casts. Protect and Open also work out the positions of nonce, ciphertext and tag separately, with offset arithmetic inside the call arguments. That makes the two functions hard to compare, although they must agree on the layout. Hold the blob in a proper byte type and state its layout in one place that both functions use. Stored values, the interface and the results on success and failure must stay the same.

The blob that Protect fills and Open reads is binary data: a nonce, the ciphertext and a tag. Today it is a std::string in both functions, in the parameter of Base64 and in the result of Unbase64. OpenSSL wants unsigned char pointers, so those uses go through U, which is probably just a reinterpret_cast. The casts say nothing useful, and the type suggests text where there is none.

The second awkward point is the arithmetic. Protect writes the ciphertext at U(blob.data()) + kNonceSize, finishes at U(blob.data()) + kNonceSize + total, and fetches the tag into U(blob.data()) + kNonceSize + plain.size(). Open computes textSize by subtraction, reads the ciphertext at U(blob->data()) + kNonceSize and copies the tag out with substr. These expressions describe one layout, but a reader has to reconstruct it from each function and then check that both versions agree.

I introduce Bytes as an alias for std::vector<unsigned char> and use it for the blob everywhere. Then blob.data() already has the pointer type that RAND_bytes, EVP_EncodeBlock and EVP_DecodeBlock expect. The encoded text, the password and the key stay std::string or string_view, because the public functions exchange text and KeyStore::GetKey returns an optional std::string. U therefore remains, but only where characters really have to be passed as bytes.

For the layout I add a small struct, BlobParts, and a function, Split, that fills it from a blob. It derives textSize from the total size and returns pointers to the nonce, the text and the tag. Protect can use the same function as Open because it allocates the blob at its final size before writing anything. I could name three local pointers in each function instead, but that would still state the layout twice. Plain index constants do not work for the tag, since its position depends on the password length.

The pointers in BlobParts refer to the blob's own storage, so they are valid only while the vector is not resized. Protect never resizes blob after Split, and Open does not change the size of the decoded blob after splitting it. Open also no longer needs a separate tag string: EVP_CIPHER_CTX_ctrl takes a non-const pointer for EVP_CTRL_GCM_SET_TAG, and blob is a mutable local, so parts.tag fits directly.

Protect has one more leftover in its call chain. It stores len in total, ends the first chain there and starts a second one with ok = ok && .... The variable is unnecessary, because the argument parts.text + len is evaluated before EVP_EncryptFinal_ex writes to len. Open already uses that form with U(plain.data()) + len. One chain in Protect keeps the same call order and the same short-circuiting, and the two functions become easy to compare.

Take the password "same", which has 4 bytes. With the 12-byte nonce and the 16-byte tag of the stored format, the blob has 32 bytes. The present lines put the ciphertext at offset 12 and the tag at 12 + 4 = 16. Split computes textSize as 32 - 12 - 16 = 4 and gives the same offsets, 12 and 16. Base64 turns the 32 bytes into 44 characters either way. When opening, Unbase64 allocates 33 bytes, removes one for the single padding sign and returns 32, from which Split again finds 4 bytes of text.

The edge case is the empty password. Its blob has exactly 28 bytes, so textSize is 0, and both the text and the tag start at offset 12. Open's size check lets that through, as it does now. A shorter blob must not reach Split, because the unsigned subtraction would wrap around. The check in Open stays ahead of the call, and I adjust its comment, since the subtraction is now inside Split. In Protect the size is at least 28 by construction.

Failures keep their results too. For "gcm1:!!!!", the four characters after the prefix have a valid length, but EVP_DecodeBlock rejects them with a negative count, so Unbase64 returns nothing and so does Open. Constructing Bytes with only a size fills it with zeros, just as the '\0' argument does for the strings today. The cleansing of the key, and of the blob when Protect fails, stays where it is.

No caller has to change, since Bytes, BlobParts and Split are internal and the signatures of Protect and Open stay as they are. AcountData keeps passing and receiving text. The existing tests already open a sealed "same", and they reject a tampered value, "gcm1:!!!!" and "plain". What I would still pin down is a round trip of the empty password, where text and tag coincide, and one value sealed earlier under a fixed key, which would prove that the stored layout has not moved.

@@ -24,6 +24,25 @@
 // Binds a protected value to its use, so it cannot be moved into another field.
 constexpr std::string_view kContext = "AcountData.psword";
 
+using Bytes = std::vector<unsigned char>;
+
+// The parts of a sealed blob, pointing into it in stored order. GCM adds no padding, so the text is
+// as long as the password and the tag follows it directly.
+struct BlobParts {
+    unsigned char* nonce;
+    unsigned char* text;
+    size_t textSize;
+    unsigned char* tag;
+};
+
+// The blob must have room for a nonce and a tag, and must not be resized while the parts are used.
+BlobParts Split(Bytes& blob) {
+    size_t textSize = blob.size() - kNonceSize - kTagSize;
+    unsigned char* nonce = blob.data();
+    unsigned char* text = nonce + kNonceSize;
+    return {nonce, text, textSize, text + textSize};
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherCtx NewCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
@@ -31,19 +50,19 @@
 const unsigned char* U(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* U(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
-std::string Base64(const std::string& bytes) {
+std::string Base64(const Bytes& bytes) {
     // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock writes:
     // 40 bytes need 14 x 4 + 1 = 57, cut to 56 below.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(U(out.data()), U(bytes.data()), static_cast<int>(bytes.size()));
+    int n = EVP_EncodeBlock(U(out.data()), bytes.data(), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
 }
 
-std::optional<std::string> Unbase64(std::string_view text) {
+std::optional<Bytes> Unbase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(U(out.data()), U(text.data()), static_cast<int>(text.size()));
+    Bytes out(text.size() / 4 * 3);
+    int n = EVP_DecodeBlock(out.data(), U(text.data()), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts the padding as bytes; take them off again.
     size_t pad = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
@@ -60,25 +79,22 @@
 std::optional<std::string> PasswordCipher::Protect(std::string_view plain) {
     std::optional<std::string> key = KeyStore::GetKey();
     if (!key) return std::nullopt;
-    std::string blob(kNonceSize + plain.size() + kTagSize, '\0');
+    Bytes blob(kNonceSize + plain.size() + kTagSize);
+    const BlobParts parts = Split(blob);
     // Each call needs a fresh nonce, as GCM loses its protection when a nonce repeats under one
     // key.
-    if (RAND_bytes(U(blob.data()), kNonceSize) != 1) return std::nullopt;
+    if (RAND_bytes(parts.nonce, kNonceSize) != 1) return std::nullopt;
     CipherCtx ctx = NewCtx();
-    int len = 0, total = 0;
+    int len = 0;
     // The order matters: the nonce length is set before the nonce is given. The update with a null
     // output feeds kContext as authenticated data, which is covered by the tag but not stored.
     bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key->data()), U(blob.data())) == 1 &&
+              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key->data()), parts.nonce) == 1 &&
               EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(kContext.data()), static_cast<int>(kContext.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), U(blob.data()) + kNonceSize, &len, U(plain.data()),
-                                static_cast<int>(plain.size())) == 1;
-    // GCM adds no padding, so total equals plain.size() and the tag follows the ciphertext
-    // directly.
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), U(blob.data()) + kNonceSize + total, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, U(blob.data()) + kNonceSize + plain.size()) == 1;
+              EVP_EncryptUpdate(ctx.get(), parts.text, &len, U(plain.data()), static_cast<int>(plain.size())) == 1 &&
+              EVP_EncryptFinal_ex(ctx.get(), parts.text + len, &len) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1;
     OPENSSL_cleanse(key->data(), key->size());
     if (!ok) {
         OPENSSL_cleanse(blob.data(), blob.size());
@@ -89,26 +105,24 @@
 
 std::optional<std::string> PasswordCipher::Open(std::string_view stored) {
     if (!IsProtected(stored)) return std::nullopt;
-    std::optional<std::string> blob = Unbase64(stored.substr(kPrefix.size()));
+    std::optional<Bytes> blob = Unbase64(stored.substr(kPrefix.size()));
     // Exactly 28 bytes is an empty password; anything shorter would make the unsigned subtraction
-    // below wrap around.
+    // in Split wrap around.
     if (!blob || blob->size() < size_t(kNonceSize + kTagSize)) return std::nullopt;
     std::optional<std::string> key = KeyStore::GetKey();
     if (!key) return std::nullopt;
-    size_t textSize = blob->size() - kNonceSize - kTagSize;
-    std::string plain(textSize, '\0');
-    std::string tag = blob->substr(kNonceSize + textSize);
+    const BlobParts parts = Split(*blob);
+    std::string plain(parts.textSize, '\0');
     CipherCtx ctx = NewCtx();
     int len = 0;
     // Decryption fills plain before anything is verified; only the final call compares the tag. A
     // wrong key, a changed byte or another context fails there, and the text is then wiped.
     bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key->data()), U(blob->data())) == 1 &&
+              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key->data()), parts.nonce) == 1 &&
               EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(kContext.data()), static_cast<int>(kContext.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), U(plain.data()), &len, U(blob->data()) + kNonceSize,
-                                static_cast<int>(textSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+              EVP_DecryptUpdate(ctx.get(), U(plain.data()), &len, parts.text, static_cast<int>(parts.textSize)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) == 1 &&
               EVP_DecryptFinal_ex(ctx.get(), U(plain.data()) + len, &len) == 1;
     OPENSSL_cleanse(key->data(), key->size());
     if (!ok) {
